The materials R-value window gives no way to look a material up: the reader has to scroll the whole list and compare rows by eye, which is slow when one value is needed. Please add a search field under the list. Typing part of a row, in capitals or not and ignoring blanks around it, should select the first whole row that contains it and scroll there. Enter should go to the next such row, starting again at the top after the last. The selected row must stay clearly visible while typing. If no row matches, say so and select nothing; an emptied field also selects nothing. The list's text stays unchanged.

The window today is a reading surface only. The constructor puts `text_` in grid row 2 and the close button in row 3, and nothing in between lets the reader ask for a material. The list is one text of 59 lines in a fixed-pitch font, so finding a row means scrolling and scanning. The text is already selectable, which gives me a natural way to point at a result: select it.

I want a search that moves through the list, not a filter that hides rows. A filter would have to replace the contents of `text_`, and any headings or related rows around a match would disappear with the rest. It would also break anything that expects the widget to hold the full text. Selecting a row leaves the document untouched, and the neighbouring materials stay there for comparison.

`QPlainTextEdit::find` is the obvious ready-made tool, but it selects just the matched characters and stops at the end of the document. Here the useful unit is the row, because the value stands some columns to the right of the material. A small helper, `selectRowWith`, therefore walks the text blocks, tests each with a case-insensitive `contains`, and selects the whole block. Stepping by row also means that a word occurring twice in one row does not make Enter appear to do nothing.

The helper takes the row to start from and wraps with a modulo over the block count. Typing always starts at row 0, so the result depends on the typed text alone and not on where the cursor was left. Enter starts at the row after the cursor's. Suppose rows 10 and 40 contain "brick", counting from 0, and the document has 60 blocks, the last one empty after the final line break. Under the present lines there is nowhere to type the word at all. With the field, typing "brick" or "BRICK" selects row 10. Enter then starts at row 11 and selects row 40, and a second Enter starts at row 41 and comes round to row 10. If only one row matches, Enter goes all the way round and selects that row again.

The empty text needs care, because `contains` with an empty string is true for every row. Without a guard, clearing the field would select the first row. The helper treats empty words as having no rows to examine, so the selection is simply cleared. The field's text is trimmed before the search, so a trailing blank typed on the way to a second word does not lose the match, and a field holding only blanks counts as empty. When words are present but no row holds them, the old selection is cleared as well, since a leftover one would look like an answer, and a label beside the field reads "Not in the list". An empty field shows no message.

Two details concern what the reader sees. The cursor is first placed at the end of the row and then moved to its start with the anchor kept, so if a row were ever wider than the view, scrolling would favour the material's name over the row's tail. The other is colour: while someone types, the focus is in the field, and Qt paints the selection of an unfocused text widget with the inactive palette, which is a faint grey in some styles. I copy the active highlight brushes to the inactive group of `text_` so that the found row stays plain.

The search row goes under the list rather than above it. The headings in row 1 then remain directly over their columns, and just the close button has to move, to row 4. Creating the field after `text_` and before the button also makes the tab order follow the layout, so the list still comes before the field. The label carries a mnemonic and is the field's buddy, which gives keyboard access without a separate shortcut object. The keyboard conventions let fields keep their own Enter, so `returnPressed` is the right signal here.

The starting size computed by `resizeToFit` does not change, so the list gives up roughly the height of one field. That seems fair to me, since searching replaces much of the scrolling. Closing still only hides the window, so the last search is there when it opens again, and its row normally is too. The opening comment should say this and mention the field.

A test should set the text of `FindText` and check that the cursor's selected text equals the whole first matching row, in either letter case. It should press Enter past the last match and expect the first one again. It should also cover an unknown word, blanks only and a cleared field, checking that the selection is empty each time and that `FindOutcome` has text for the unknown word alone. Finally, `toPlainText()` should be the same before and after searching.

@@ -1,16 +1,22 @@
 /*
  * Builds the materials list window in one grid: a bold heading, two column headings, the read-only
- * list in a fixed-pitch font and a close button. Every width is a multiple of the advance of 'M'
- * in that font, so the column headings line up with the list's columns at any font size. Closing
- * only hides the window, so open() shows the same widget again.
+ * list in a fixed-pitch font, a find field and a close button. Every width is a multiple of the
+ * advance of 'M' in that font, so the column headings line up with the list's columns at any font
+ * size. The find field selects whole rows of the list and leaves its text as it is. Closing only
+ * hides the window, so open() shows the same widget again, with the last search still in it.
  */
 #include "roomload/materialswindow.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "roomload/materials.h"
 #include "shell/kit/fonts.h"
@@ -23,6 +29,26 @@
 
 namespace {
 constexpr double OpeningPosition = 2000;  // twips from the screen's left and top
+
+// Selects the whole row of `list` that holds `words` (capitals or not): the first one from row
+// `first` on, going round from the last row to row 0. Without such a row nothing is selected.
+bool selectRowWith(QPlainTextEdit* list, const QString& words, int first) {
+  QTextCursor cursor = list->textCursor();
+  cursor.clearSelection();
+  const int rows = words.isEmpty() ? 0 : list->blockCount();  // every row contains an empty text
+  bool found = false;
+  for (int i = 0; i < rows && !found; ++i) {
+    const QTextBlock row = list->document()->findBlockByNumber((first + i) % rows);
+    found = row.text().contains(words, Qt::CaseInsensitive);
+    if (found) {
+      // The cursor ends at the row's start, so that the material's name is scrolled into view.
+      cursor.setPosition(row.position() + row.length() - 1);
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+  }
+  list->setTextCursor(cursor);
+  return found;
+}
 }
 
 MaterialsWindow::MaterialsWindow(QWidget* roomWindow) : QWidget(roomWindow, Qt::Window) {
@@ -62,12 +88,40 @@
   text_->setPlainText(shell::qs(MaterialsRValueText()));
   text_->setMinimumWidth(column * 66);
   grid->addWidget(text_, 2, 0, 1, 2);
+  // A found row is selected while the find field has the focus, so it keeps the focused colours.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  text_->setPalette(colours);
+
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindText"));
+  findField->setPlaceholderText(QStringLiteral("Material or value, Enter for the next row"));
+  findLabel->setBuddy(findField);
+  auto* findOutcome = new QLabel(this);
+  findOutcome->setObjectName(QStringLiteral("FindOutcome"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findOutcome);
+  grid->addLayout(findRow, 3, 0, 1, 2);
+  const auto find = [this, findField, findOutcome](int first) {
+    const QString words = findField->text().trimmed();
+    const bool found = selectRowWith(text_, words, first);
+    findOutcome->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not in the list"));
+  };
+  // Typing looks from the top of the list, Enter from the row below the cursor's.
+  connect(findField, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(findField, &QLineEdit::returnPressed, this,
+          [this, find] { find(text_->textCursor().blockNumber() + 1); });
 
   auto* close = new QPushButton(QStringLiteral("Close Materials R-Value List"), this);
   close->setObjectName(QStringLiteral("CancelButton"));
   // The window is hidden rather than destroyed, and the same one is kept for the next open().
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  grid->addWidget(close, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(close, 4, 0, 1, 2, Qt::AlignHCenter);
 
   // The starting size is 70 columns wide, above the text's 66-column minimum, and 6000 twips high.
   shell::kit::resizeToFit(this, QSize(column * 70, shell::pixelsFromTwips(6000)));
